The leftover tests put one file at a time beside the map. A folder where runs have died holds several such files, mixed with the user's own and perhaps a live run's, and a cleanup that gave up at the first file it must keep would still pass. Test a run over such a mixed folder, with the files planted in either order. For planted files that must stay, also check that they are still the very files planted: today a locked file or another user's is only checked for being there. The live-run test should show that the second run really does clean up.

The parameterised test `IsRemovedOnlyWhenADeadRunLeftIt` takes one `PlantedCase`, makes that one file in a fresh `PassScene`, runs the tool and checks whether the file is still there. The last expectation fixes the scale of the test: `OtherNames` must equal either an empty vector or a vector holding the single `planted.name`. No folder in this test ever holds two candidates at once.

That leaves out a whole class of mistakes. A cleanup has to walk the folder and judge each name separately. If it stopped at the first entry it had to keep, or removed one dead run's file and then returned, each single-file case would still give the right answer, because with one file there is nothing after the first decision. The user would see old temporary files pile up beside the map, which is the very thing the cleanup exists to prevent.

Take a folder with a locked `LEVEL1.MAP.mapup4-0123ab01.tmp` and a dead run's `LEVEL1.MAP.mapup4-0123ab02.tmp`. Under the present test these can only be two separate cases. In one, the locked file stays and `OtherNames` returns its name. In the other, the dead file goes and the result is empty. A tool that gives up on meeting the locked file passes both. With the two files in one folder, the same tool may leave `0123ab02` behind, and the comparison of names then fails and shows which file is left over.

The second weakness is in what the test says about files that stay. The present code compares contents only when the plant is `Plant::kFile`, and reads the target only for `Plant::kSymlink`. For another user's file, a locked file or a folder, the sole evidence is that `fs::symlink_status` and `OtherNames` find something under the name. A locked file truncated to zero bytes would pass, and so would one replaced by a new file of the same name.

I want one routine that takes any number of cases, plants them all, runs the tool once and checks them all. The existing test then becomes a call with a vector of one, and the mixed folder becomes a call with many. The alternative is to write a second test with its own copy of the switch over `Plant`. I reject that, because the two copies could drift apart in how they make a locked file or a link, and a mixed folder is only informative if its files are made exactly as in the single cases.

The planting switch can stay as it is if it becomes the body of a function. The names it uses, `planted`, `path`, `elsewhere` and `holder`, can be bound at the top of that function to the parts of a small struct, `PlantedEntry`. The struct carries the case, a scratch folder for a link's target, the file descriptor that `holder` is today, and a `struct stat` taken just after planting. Its destructor closes the descriptor, so the lock lasts through the run and the checks and is released even when an assertion ends the test early.

`PlantedEntry` owns a descriptor and a `support::ScratchFolder`, whose copy constructor is deleted, so the struct must not be copied or moved. A `std::vector` would need to relocate its elements as it grows, whereas `std::list` with `emplace_back` builds each entry in place. That is the reason for the extra standard header, and `<algorithm>` comes in for sorting and reversing.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside a planting helper it would leave only the helper. I therefore move the root condition into `CanPlant` and let the parameterised test skip before it builds anything, with the same message as now. The mixed folder should not be skipped for an ordinary user, since most of it needs no privilege. There the file of another user simply joins the list only when `CanPlant` allows it.

The fatal assertions inside the planting function have the same property: they return only from that function. The calling routine must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed `chown` would be followed by a run over a folder that is not what the case describes.

For a file that stays, I compare the `lstat` result before and after the run: inode, mode, user and group. Using `lstat` rather than `stat` means that a symbolic link is judged as a link, so replacing it by a copy of its target is noticed. Reading the path then compares the bytes, and for a link that read goes through to the target, which keeps the present check on the target's contents. A folder has no bytes to read, so it stops after the metadata. I leave times out of it, because this test has no need to forbid a harmless read.

Order matters in two ways. `fs::directory_iterator` promises no order, so once several names can remain, `OtherNames` has to sort them, and the expected names must be sorted too. The order in which the tool meets the files also decides whether an early stop is noticed. I cannot dictate that order, but planting the list forwards and then in reverse gives different creation orders, and on some file systems probably different directory orders as well. A `bool` parameter with `::testing::Bool()` does this cheaply.

The mixed folder should hold four dead runs' files: one with map-like bytes, one empty, one with the text `notes` and one of 512 zero bytes. Between them go a locked file, a link, a folder, a file with the dated name `LEVEL1.MAP.20231224.tmp` and one that belongs to `LEVEL2.MAP`. For an ordinary user five names must remain, and for root six. The map must hold the new bytes and its backup the old ones, as in the single cases.

The live-run test has a related hole. It expects `scene.Leftovers()` to equal `held` after the second run, but a second run that never looked for leftovers would satisfy that too. Putting a dead run's `LEVEL1.MAP.mapup4-0123abcd.tmp` in the folder just before the second run closes the hole: the same comparison with `held` now demands that this file goes while the stopped run's file stays. The second run has only its `lock:map` step fail with `ENOLCK`, so it can probably still lock the leftover and see that nobody holds it.

Nothing in the existing parameter list has to change, and neither does the name of the existing test or its suite. Each single case keeps its checks on the exit code, the map and the backup, and it gains the comparison of inode, mode and owner when its file is to stay. When a check fails in a mixed folder, a `SCOPED_TRACE` with the planted name is needed, since otherwise a wrong inode among nine or ten files would not say which file it belongs to.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -84,30 +86,47 @@
 }
 
 // The names in the scene's folder beside the map and its backup, as they
-// are (a symbolic link by its own name), folders included.
+// are (a symbolic link by its own name), folders included, sorted.
 std::vector<std::string> OtherNames(const PassScene& scene) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scene.folder().path())) {
     const std::string name = entry.path().filename().string();
     if (name != "LEVEL1.MAP" && name != "LEVEL1.MA3") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-class PlantedFile : public ::testing::TestWithParam<PlantedCase> {};
-
-TEST_P(PlantedFile, IsRemovedOnlyWhenADeadRunLeftIt) {
-  const PlantedCase& planted = GetParam();
-  const PassScene scene;
+// A planted file: its case, what it was before the run, and the descriptor
+// that holds it locked, if any, which is closed with this object.
+struct PlantedEntry {
+  explicit PlantedEntry(const PlantedCase& its) : planted(its) {}
+  ~PlantedEntry() {
+    if (holder >= 0) close(holder);
+  }
+  PlantedEntry(const PlantedEntry&) = delete;
+  PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+  const PlantedCase planted;
+  const support::ScratchFolder elsewhere;  // holds a symbolic link's target
+  struct stat before = {};
+  int holder = -1;
+};
+
+// Whether this user can make a file of that kind.
+bool CanPlant(Plant plant) { return plant != Plant::kOtherOwner || geteuid() == 0; }
+
+// Makes the entry's file beside the scene's map.
+void PutBeside(const PassScene& scene, PlantedEntry* entry) {
+  const PlantedCase& planted = entry->planted;
   const std::string path = scene.folder() / planted.name;
-  const support::ScratchFolder elsewhere;
-  int holder = -1;
+  const support::ScratchFolder& elsewhere = entry->elsewhere;
+  int& holder = entry->holder;
   switch (planted.plant) {
     case Plant::kFile:
       scene.folder().Put(planted.name, planted.bytes);
       break;
     case Plant::kOtherOwner:
-      if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
       scene.folder().Put(planted.name, planted.bytes);
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
       break;
@@ -126,26 +145,88 @@
       break;
   }
 
+  ASSERT_EQ(lstat(path.c_str(), &entry->before), 0);
+}
+
+// Expects the entry's file gone when a dead run left it, else the very file
+// that was planted.
+void ExpectRemovedOrUntouched(const PassScene& scene, const PlantedEntry& entry) {
+  const PlantedCase& planted = entry.planted;
+  SCOPED_TRACE(planted.name);
+  const std::string path = scene.folder() / planted.name;
+  struct stat now = {};
+  const bool there = lstat(path.c_str(), &now) == 0;
+  EXPECT_EQ(there, !planted.removed);
+  if (!there || planted.removed) return;
+  EXPECT_EQ(now.st_ino, entry.before.st_ino);
+  EXPECT_EQ(now.st_mode, entry.before.st_mode);
+  EXPECT_EQ(now.st_uid, entry.before.st_uid);
+  EXPECT_EQ(now.st_gid, entry.before.st_gid);
+  if (planted.plant == Plant::kFolder) return;
+  // Through a symbolic link, these are the bytes of its target.
+  EXPECT_EQ(support::ReadBytes(path), planted.bytes);
+}
+
+// Plants the files of all `cases` beside one map, converts the map, and
+// expects each file removed or untouched as its case says.
+void ExpectOnlyDeadRunsFilesRemoved(const std::vector<PlantedCase>& cases) {
+  const PassScene scene;
+  std::list<PlantedEntry> entries;
+  std::vector<std::string> kept;
+  for (const PlantedCase& planted : cases) {
+    entries.emplace_back(planted);
+    ASSERT_NO_FATAL_FAILURE(PutBeside(scene, &entries.back()));
+    if (!planted.removed) kept.push_back(planted.name);
+  }
+  std::sort(kept.begin(), kept.end());
+
   const ToolRun run = scene.RunPlain();
-  if (holder >= 0) close(holder);
   SCOPED_TRACE("output: " + run.output);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(scene.MapHolds(), Holds::kNewBytes);
   EXPECT_EQ(scene.BackupHolds(), Holds::kOldBytes);
-  EXPECT_EQ(fs::exists(fs::symlink_status(path)), !planted.removed);
-  if (!planted.removed && planted.plant == Plant::kFile) {
-    EXPECT_EQ(support::ReadBytes(path), planted.bytes);
-  }
-  if (planted.plant == Plant::kSymlink) {
-    EXPECT_EQ(support::ReadBytes(elsewhere / "target"), planted.bytes);
-  }
+  for (const PlantedEntry& entry : entries) ExpectRemovedOrUntouched(scene, entry);
   // Whatever stays is what was planted: the run's own file is gone.
-  EXPECT_EQ(OtherNames(scene), planted.removed ? std::vector<std::string>{}
-                                               : std::vector<std::string>{planted.name});
+  EXPECT_EQ(OtherNames(scene), kept);
+}
+
+class PlantedFile : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(PlantedFile, IsRemovedOnlyWhenADeadRunLeftIt) {
+  if (!CanPlant(GetParam().plant)) {
+    GTEST_SKIP() << "needs root to give a file to another user";
+  }
+  ExpectOnlyDeadRunsFilesRemoved({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideTheMap, PlantedFile, ::testing::ValuesIn(Cases()));
+
+// Several dead runs' files among files that must stay: each is judged for
+// itself, so one that stays does not save those after it. The parameter
+// tells whether the files are planted in reverse order.
+class FullFolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FullFolder, LosesEveryDeadRunsFileAndNothingElse) {
+  std::vector<PlantedCase> cases = {
+      {"LEVEL1.MAP.mapup4-0123ab01.tmp", MapLike(), Plant::kLockedFile, false},
+      {"LEVEL1.MAP.mapup4-0123ab02.tmp", MapLike(), Plant::kFile, true},
+      {"LEVEL1.MAP.mapup4-0123ab03.tmp", MapLike(), Plant::kSymlink, false},
+      {"LEVEL1.MAP.mapup4-0123ab04.tmp", {}, Plant::kFile, true},
+      {"LEVEL1.MAP.mapup4-0123ab05.tmp", {}, Plant::kFolder, false},
+      {"LEVEL1.MAP.mapup4-0123ab06.tmp", {'n', 'o', 't', 'e', 's'}, Plant::kFile, true},
+      {"LEVEL1.MAP.20231224.tmp", MapLike(), Plant::kFile, false},
+      {"LEVEL1.MAP.mapup4-0123ab07.tmp", Bytes(512, '\0'), Plant::kFile, true},
+      {"LEVEL2.MAP.mapup4-0123abcd.tmp", MapLike(), Plant::kFile, false},
+  };
+  if (CanPlant(Plant::kOtherOwner)) {
+    cases.push_back({"LEVEL1.MAP.mapup4-0123ab08.tmp", MapLike(), Plant::kOtherOwner, false});
+  }
+  if (GetParam()) std::reverse(cases.begin(), cases.end());
+  ExpectOnlyDeadRunsFilesRemoved(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherOrder, FullFolder, ::testing::Bool());
 
 // Where the file system has no locks, no file can be shown to be a dead
 // run's: a leftover stays, and the map is converted all the same.
@@ -193,6 +274,9 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(support::ReadBytes(scene.folder() / held[0]), scene.newBytes());
 
+  // A dead run's file beside the live one's goes, which shows that the second
+  // run does look for leftovers.
+  scene.folder().Put("LEVEL1.MAP.mapup4-0123abcd.tmp", MapLike());
   const ToolRun second = scene.Run("lock:map:fail:" + std::to_string(ENOLCK));
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(scene.MapHolds(), Holds::kNewBytes);
